The idle-close test for the audio output only covers a sound that is stopped by hand. A sound left to play to its end should also be shown to close the output and let the next key reopen it. The tests should also show that the output stays open while a sound outlasts the idle time, because closing too early would cut sounds off.

closesWhenIdleAndReopensAtTheNextKey plays tone, waits until peak_ exceeds 4000, and then always calls backend.stop(tone). Every close it observes therefore follows an explicit stop. The silence that matters in ordinary use can begin another way: the file reaches its end and nobody calls stop. The backend then has to notice by itself that the music is over. If that detection broke, the output would stay open for good and this test would still pass.

The opposite mistake is also untested here. The idle time should count from the end of a sound, not from the key that started it. If the keeper counted from the key, the output would close in the middle of a long sound. The present test stops the tone as soon as it is audible, so it never leaves a sound playing for longer than the idle time. A separate test suits this better than more steps in the existing one, because it needs no close or reopen. It waits for closeAfterSilenceMs plus two soundingRecheckMs, which gives a wrong close time to happen, and then expects an open output and playingPath() equal to tone. Deriving the wait from quickTiming keeps it in step with the timing that the backend is given.

For the sound that ends by itself I prefer a data column to a copied test, since everything after the silence is the same: the output closes, the next key reopens it, and the tone is heard again. With stopped true, the sequence is play, stop, close, reopen, as it is today. With stopped false, today's lines have no equivalent, because stop(tone) runs unconditionally. In the new lines the call is skipped, and playingPath() goes from tone to empty only when the music finishes.

Both rows then wait for playingPath() to be empty, which the backend promises for a sound that has ended as well as for one that has been stopped. For the stopped row this should hold at once. For the other row the limit of 3000 ms leaves ample room for a one-second tone. Waiting here also means that the existing 2000 ms limit on closing starts after the silence has begun, so I can leave that limit alone. Right after the silence the output must still be open, and the check for that says "closed before its time" when it fails. Without it, an output that closed early and freed its music would also give an empty path and go unnoticed.

The remaining risk is timing. The wait in the new test has to stay shorter than the tone, or playingPath() would rightly be empty; a comment beside the wait says so. The check straight after the silence relies on the polling noticing the end before the idle time runs out, which is probably safe unless the machine stalls badly. Nothing in the backend has to change, since these cases follow from what it already promises.

@@ -62,14 +62,37 @@
         QTRY_VERIFY(peak_ > 4000);
     }
 
+    // The idle time counts from the end of a sound, not from the key that started it.
+    void staysOpenWhileASoundPlays()
+    {
+        useDiskDriver("disk", dir_.filePath("out.raw"));
+        SdlMixerBackend backend({}, quickTiming);
+        backend.play(tone);
+        QTRY_VERIFY(peak_ > 4000);
+        // Past the idle time, yet well within the one-second tone.
+        QTest::qWait(quickTiming.closeAfterSilenceMs + 2 * quickTiming.soundingRecheckMs);
+        QVERIFY(AudioOutput::isOpen());
+        QCOMPARE(backend.playingPath(), tone);
+    }
+
+    void closesWhenIdleAndReopensAtTheNextKey_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("sound that is stopped") << true;
+        QTest::newRow("sound that ends by itself") << false;
+    }
     void closesWhenIdleAndReopensAtTheNextKey()
     {
+        QFETCH(bool, stopped);
         useDiskDriver("disk", dir_.filePath("out.raw"));
         SdlMixerBackend backend({}, quickTiming);
         backend.play(tone);
         QVERIFY(AudioOutput::isOpen());
         QTRY_VERIFY(peak_ > 4000);
-        backend.stop(tone);
+        if (stopped)
+            backend.stop(tone);
+        QTRY_VERIFY_WITH_TIMEOUT(backend.playingPath().isEmpty(), 3000);
+        QVERIFY2(AudioOutput::isOpen(), "closed before its time");
         QTRY_VERIFY_WITH_TIMEOUT(!AudioOutput::isOpen(), 2000);
         peak_ = 0;
         backend.play(tone);
